The two buttons of QJCommentView are always 65 points wide, although a caller may pass its own cancel and confirm titles. A longer title does not fit and cannot be read in full. The buttons should grow with their titles as far as the row allows without overlapping on sheets of ordinary width. Short titles should keep today's size, and the outer margins should stay.

layoutSubviews gives both buttons the same constant width, kSheetButtonWidth, which is 65. The titles, however, are arguments of make and of the longer initWithFrame, so a caller can pass anything. Two characters such as "取消" fit easily, but a longer word or a short phrase is wider than the frame, and the label probably truncates it. The user then has to guess what the button does. Nothing in the layout looks at the title, so a caller has no way to fix this short of setting the frames again after every layout.

I want the width to come from the button itself. UIButton already has sizeThatFits, which measures the title and counts the content insets, so I do not need to measure text with a font here. I add 6 points on each side so that the title does not touch the border, and I keep 65 as the minimum. A title up to 53 points wide therefore gives the same frame as today. Raising the constant would be simpler, but it would change the look of every sheet with short titles and would still fail for the next longer title.

Growth needs an upper bound, because both buttons share one row. I limit each to half of the space between the side margins after a gap of 10. One long title next to a short one could in principle take more than half, but then the width of one button would depend on the other, and equal limits are easier to predict. The title is measured against the full sheet width and not against the limit, so that a title slightly over the limit is not wrapped during measuring and reported as narrower than it is. On a sheet so narrow that the limit is 65 or less, including one with zero width, the fixed 65 stays, as today.

Take a sheet 320 wide and titles that measure 80 points each. At present cancel covers x 12 to 77 and confirm covers 243 to 308, both too narrow for their titles. With the new rule each button is 92 wide, so cancel covers 12 to 104 and confirm covers 216 to 308. If both titles measure 200 points, each button wants 212 but is held at 143. Cancel then ends at 155 and confirm starts at 165. Such titles are still cut, but the buttons do not meet.

The y position, the height of 30 and the text view's frame do not depend on the width, so they stay as they are. A title changed later through the button itself is picked up when the sheet is next laid out. A test should pin down that the default titles still give 65, that a longer title widens its button while the confirm button's right edge stays 12 from the sheet's edge, and that two very long titles leave the gap of 10 at a width of 320.

@@ -8,6 +8,8 @@
  */
 #include "comments/views/qj_comment_view.hpp"
 
+#include <algorithm>
+
 #include "comments/views/comment_look.hpp"
 #include "platform/ui/keyboard.hpp"
 
@@ -16,6 +18,21 @@
 constexpr const char* kSheetBorder = "#cccccc";
 constexpr const char* kSheetButtonText = "#909090";
 constexpr CGFloat kSheetSide = 12, kSheetTop = 22, kSheetButtonWidth = 65, kSheetButtonHeight = 30;
+// The space on each side of a title inside its button, and the least space between the buttons.
+constexpr CGFloat kSheetButtonPadding = 6, kSheetButtonGap = 10;
+
+// The width that shows the button's title, but at least kSheetButtonWidth. A button gets at most
+// half of the row between the side margins, less the gap, so that two long titles do not meet.
+CGFloat sheetButtonWidth(const std::shared_ptr<UIButton>& button, CGFloat sheetWidth)
+{
+    const CGFloat limit = (sheetWidth - 2 * kSheetSide - kSheetButtonGap) / 2;
+    // Too narrow a sheet (or one without a size yet) leaves no room to grow.
+    if (limit <= kSheetButtonWidth) return kSheetButtonWidth;
+    // Measured against the whole sheet: within the limit, a title slightly too long would wrap and
+    // report less than it needs.
+    const CGSize fitting = button->sizeThatFits(CGSizeMake(sheetWidth, kSheetButtonHeight));
+    return std::max(kSheetButtonWidth, std::min(fitting.width + 2 * kSheetButtonPadding, limit));
+}
 
 }  // namespace
 
@@ -154,6 +171,9 @@
     // 180 gives a text height of 103, buttons at y 135 and their bottom at 165.
     text->setFrame(CGRectMake(kSheetSide, kSheetTop, W - 2 * kSheetSide, H - 77));
     const CGFloat y = CGRectGetMaxY(text->frame()) + 10;
-    btnCancel()->setFrame(CGRectMake(kSheetSide, y, kSheetButtonWidth, kSheetButtonHeight));
-    btnConfirm()->setFrame(CGRectMake(W - kSheetSide - kSheetButtonWidth, y, kSheetButtonWidth, kSheetButtonHeight));
+    // The outer edges stay at the margins; a button with a long title grows towards the middle.
+    const CGFloat cancelWidth = sheetButtonWidth(btnCancel(), W);
+    const CGFloat confirmWidth = sheetButtonWidth(btnConfirm(), W);
+    btnCancel()->setFrame(CGRectMake(kSheetSide, y, cancelWidth, kSheetButtonHeight));
+    btnConfirm()->setFrame(CGRectMake(W - kSheetSide - confirmWidth, y, confirmWidth, kSheetButtonHeight));
 }
